Among the dispatch result codes 0x80020001 to 0x80020012, `resultText` has a message only for 0x80020003, "Member not found." A type mismatch, a wrong parameter count or an exception in the called method all read "Unknown/Undefined Error", so the user cannot tell what went wrong. Give the standard codes in that range their usual short descriptions. Messages that exist today, and the generic text for unrecognised codes, should stay as they are.

`resultText` switches on the result code as an unsigned value and returns a fixed English message. In the 0x8002 group, which holds the errors of late-bound calls, the switch has one case, 0x80020003. Every other code of that group falls to the default and becomes "Unknown/Undefined Error". These services pass variants as call arguments, so a bad argument type or a wrong argument count is a likely failure, and it is one that a user can act on once it is named. `ComEvents.cpp` takes its error text straight from `resultText(hr)`, so a better message here probably reaches the user without any work there.

Two inputs show the gap. For 0x80020005, which is -2147352571 as a signed `std::int32_t`, the present lines return "Unknown/Undefined Error", and the new lines return "Type mismatch." For 0x8002000E the generic text likewise becomes "Invalid number of parameters." The code 0x80020003 gives "Member not found." both before and after, with the same full stop. I end the new messages with a full stop too, because that message is their nearest relative.

I could add sixteen more cases to the switch in `resultText`. That would bury the general codes, such as 0x80070057 and 0x80040154, under a long run from one group. Instead I put the dispatch messages into a helper, `dispatchText`, in the unnamed namespace beside `kEInvalidArg`, and let the default of `resultText` return whatever the helper gives. The case for 0x80020003 moves into the helper so that the group stays in one place. The generic text moves there as well and becomes the helper's default, so it is still written only once. Showing the raw hexadecimal code for unrecognised values would be another way to help, but the header promises "Unknown/Undefined Error" when there is no message, so I leave that contract alone.

The order of lookup matters little, because the two switches share no code. A general code is answered by `resultText` before the helper is called. A code that neither switch knows passes through both and ends at the generic text. The range has one hole: I add no case for 0x80020002, because it is not one of the standard dispatch codes, so it keeps the generic text. The comment in `resultText` says that anything without a case there gets the generic text, which would no longer be accurate, so it has to mention the dispatch messages.

A test should pin 0x80020005 and 0x8002000E to their new texts, and 0x80020001 and 0x80020012 as the two ends of the range. It should also check that 0x80020003 keeps its message, and that 0x80020002 and a code outside the group, such as 0x12345678, still give "Unknown/Undefined Error". It still has to be checked that no existing test uses one of the newly named codes as its example of an unknown one, although that seems unlikely. The signature of `resultText` does not change, so callers need no adjustment.

@@ -87,6 +87,32 @@
 
 namespace {
 constexpr std::int32_t kEInvalidArg = static_cast<std::int32_t>(0x80070057u);
+
+// The messages for the codes a late-bound call fails with. Any code without a case here gets the
+// generic text.
+QString dispatchText(std::uint32_t code)
+{
+    switch (code) {
+    case 0x80020001u: return QStringLiteral("Unknown interface.");
+    case 0x80020003u: return QStringLiteral("Member not found.");
+    case 0x80020004u: return QStringLiteral("Parameter not found.");
+    case 0x80020005u: return QStringLiteral("Type mismatch.");
+    case 0x80020006u: return QStringLiteral("Unknown name.");
+    case 0x80020007u: return QStringLiteral("No named arguments.");
+    case 0x80020008u: return QStringLiteral("Bad variable type.");
+    case 0x80020009u: return QStringLiteral("Exception occurred.");
+    case 0x8002000Au: return QStringLiteral("Out of present range.");
+    case 0x8002000Bu: return QStringLiteral("Invalid index.");
+    case 0x8002000Cu: return QStringLiteral("Unknown language.");
+    case 0x8002000Du: return QStringLiteral("Memory is locked.");
+    case 0x8002000Eu: return QStringLiteral("Invalid number of parameters.");
+    case 0x8002000Fu: return QStringLiteral("Parameter not optional.");
+    case 0x80020010u: return QStringLiteral("Invalid callee.");
+    case 0x80020011u: return QStringLiteral("Does not support a collection.");
+    case 0x80020012u: return QStringLiteral("Division by zero.");
+    default: return QStringLiteral("Unknown/Undefined Error");
+    }
+}
 }
 
 bool Guid::operator==(const Guid& other) const
@@ -241,8 +267,8 @@
 
 QString resultText(std::int32_t hr)
 {
-    // The code is compared as unsigned so the cases match the hex literals, and anything else gets
-    // the generic text.
+    // The code is compared as unsigned so the cases match the hex literals. Anything else gets its
+    // dispatch message, or the generic text when it has none.
     switch (static_cast<std::uint32_t>(hr)) {
     case 0x00000000u: return QStringLiteral("The operation completed successfully.");
     case 0x80004001u: return QStringLiteral("Not implemented");
@@ -254,8 +280,7 @@
     case 0x80070057u: return QStringLiteral("The parameter is incorrect.");
     case 0x80040154u: return QStringLiteral("Class not registered");
     case 0x80040200u: return QStringLiteral("Connection point: no connection exists");
-    case 0x80020003u: return QStringLiteral("Member not found.");
-    default: return QStringLiteral("Unknown/Undefined Error");
+    default: return dispatchText(static_cast<std::uint32_t>(hr));
     }
 }
 
